Messages that C callers put up through ShowViewerMessage lose their end without any sign when the filled text is longer than 159 characters. The box simply stops, often inside a word, and the reader cannot tell a shortened message from a complete one, which matters most when a long path pushes the explanation out of the box. A shortened message should visibly show that something is missing and should not break off inside an ordinary word. The 159-character limit stays, messages that fit are shown exactly as today, and the box's answer is still returned.

ShowViewerMessage formats the library string for the given id into a buffer of kMessageBufferSize, which is 160 bytes, and hands that buffer to ShowViewerMessageText. vsnprintf keeps the first 159 characters plus the terminator, and the existing comment says as much. The value vsnprintf returns, which is the length the whole message would have had, is thrown away. From that point on, nothing in the function can tell a message that fitted from one that lost its end.

For the person reading the box this is a real weakness. These texts are filled with the caller's arguments, and such an argument is probably often a file path. A long path pushes the rest of the sentence past the limit, and what remains looks like a finished, if odd, statement. Three dots at the end are the customary sign that text continues, so I want a shortened message to end with them.

The other obvious answer is to size the text from the returned length and show all of it. I decide against that because the 159-character limit is a documented choice here, and the library's own ShowViewerMessage states the same limit for its messages. Removing it only for C callers would let box sizes grow with whatever they pass in. Keeping the limit and placing the mark inside it changes only the end of messages that are already damaged today. The library's own function is a separate path, and I leave it as it is.

The test for a shortened message has to be exact. A message of 159 characters fits, and vsnprintf returns 159, so it must stay untouched. At 160 the last character is lost, so the condition is a returned length greater than or equal to the buffer size. I compare as int, because vsnprintf reports an encoding error with a negative value. Converted to an unsigned size, that value would look huge and would wrongly trigger the marking.

The three dots leave room for 156 characters of message. Cutting flatly at 156 would still split words, so I look for the last blank, tab or line end up to and including position 156. Including that position matters, because a blank exactly there means that the word before it is complete. Any run of blanks in front of the chosen one is dropped too, so the dots follow the last word directly. If there is nothing but blanks before it, the text becomes just the dots, which is still a valid string.

A blank can also lie far back, typically in front of a long path. Going back to it would throw away most of the path, which is likely the useful part. I therefore accept a blank only when it is at most 24 positions before position 156, and otherwise split the long word. With a 200-character message whose last usable blank is at position 150, the box today shows 159 characters and stops. With the change it shows the first 150 characters followed by the dots, 153 in all. If the last usable blank is at position 100, the distance is 56, so 156 characters are kept and the result is 159 characters long.

The marking works in place on the same buffer, so no allocation is needed and the call to ShowViewerMessageText keeps its form. The helper takes the array by reference with its size in the type, which means it cannot be given a shorter buffer by mistake. The mark is a string_view, so I include that header directly, along with cstddef for std::size_t. The comment at the top of the namespace says what ShowViewerMessage does beyond forwarding, and it needs to mention the marking as well.

A test should capture the box text and pin the boundary: 159 characters unchanged, 160 characters marked. It should also cover a blank at position 132, where the text ends on the word, and one at position 131, where the long word is split at 156. A message without any blank should come out as 156 characters plus the dots. I still have to check whether an existing test expects the bare 159-character cut, since that expectation would conflict with the behaviour wanted here.

@@ -1,6 +1,8 @@
 // Loading, information, saving, conversion and copying of pictures by C name.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "lanvik32/image/clipboard_copy.h"
 #include "lanvik32/image/library_state.h"
@@ -16,10 +18,32 @@
 // functions with their arguments adapted: null paths become empty views, and the load, dither and
 // write flags count as true for any nonzero value. Loading and conversion work on the library's
 // shared settings block, so the order of calls matters. ShowViewerMessage does more than forward,
-// as it first formats a library string with the caller's arguments.
+// as it first formats a library string with the caller's arguments and marks a text it had to cut.
 constexpr std::size_t kMessageBufferSize = 160;
 
+// The end of a message that did not fit; it counts towards the characters the buffer holds.
+constexpr std::string_view kCutMark = "...";
+// How far before the mark's last possible place a blank may lie for the text to end there.
+constexpr std::size_t kFarthestBlank = 24;
+
 std::string_view PathOf(const char* path) { return path != nullptr ? path : ""; }
+
+// Puts the mark at the end of a full buffer. The text before it ends with a whole word when a
+// blank is near enough; a longer word, such as a path, is split rather than lost.
+void MarkCutMessage(char (&text)[kMessageBufferSize]) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kLimit = kMessageBufferSize - 1 - kCutMark.size();
+  // One character more than can be kept: a blank there means the word before it is complete.
+  const std::string_view kept(text, kLimit + 1);
+  std::size_t end = kLimit;
+  const std::size_t blank = kept.find_last_of(kBlanks);
+  if (blank != std::string_view::npos && kLimit - blank <= kFarthestBlank) {
+    const std::size_t last = kept.substr(0, blank).find_last_not_of(kBlanks);
+    end = last != std::string_view::npos ? last + 1 : 0;
+  }
+  end += kCutMark.copy(text + end, kCutMark.size());
+  text[end] = '\0';
+}
 
 }  // namespace
 
@@ -39,10 +63,12 @@
   char text[kMessageBufferSize];
   va_list arguments;
   va_start(arguments, id);
-  // Longer messages are cut to 159 characters plus the terminator. The arguments must match the
-  // placeholders of the string with this id, because nothing checks them.
-  std::vsnprintf(text, sizeof text, lanvik32::LoadViewerString(id), arguments);
+  // Longer messages are cut to at most 159 characters, the mark included, plus the terminator. The
+  // arguments must match the placeholders of the string with this id, because nothing checks them.
+  const int length = std::vsnprintf(text, sizeof text, lanvik32::LoadViewerString(id), arguments);
   va_end(arguments);
+  // The length is that of the whole message, also when only its beginning fitted.
+  if (length >= static_cast<int>(sizeof text)) MarkCutMessage(text);
   return lanvik32::ShowViewerMessageText(style, text);
 }
 
